The figure with a segment on coordinate axes draws its midpoint as a red dot, but nothing shows that the dot halves the segment, or that its coordinates lie halfway between those of the endpoints. Project the midpoint onto both axes as the endpoints already are, and mark the equal halves on the segment and on each axis, so the drawing explains the idea.

In pointsOnAxes, only a and b get dotted lines to the axes. The midpoint m is a red dot on the blue segment and nothing else. A viewer therefore has to judge by eye that m is halfway, and the more useful fact, that each coordinate of m is the mean of the endpoints' coordinates, does not appear at all. The function already computes m as (a + b) / 2, so the geometry is available and only the drawing is incomplete.

I include m in the loop that draws the dotted lines and choose the pen inside the loop: red for m, to match its dot, and blue for the endpoints as now. For the equal halves I use the usual textbook notation of short strokes across a segment, where the same number of strokes means the same length. The halves of the segment get one stroke, the halves of the span on the x-axis get two, and those on the y-axis get three. The counts have to differ because these three lengths differ. I prefer this to writing coordinates beside the points, since text would bring in fonts and would be hard to read on so small a card.

The concrete values show the effect. With a at (38, 30) and b at (84, 58), m is (61, 44). Today the x-axis receives dotted lines at x = 38 and x = 84 only. With the change, a red dotted line also reaches (61, 78), and another reaches (22, 44) on the y-axis. Between 38 and 61 the middle is 49.5, so two strokes 2.4 units apart stand at x = 48.3 and x = 50.7, running from y = 75.5 to y = 80.5. Between 30 and 44 on the y-axis, the three strokes lie at y = 34.6, 37 and 39.4, which leaves them clear of the dotted lines at both ends.

The stroke helper divides by the length of the span, so its two ends must differ. That holds here because a and b differ in both x and y, but anyone who moves the points has to keep it so, and a comment says this. The feet on the axes are now needed by both the dotted lines and the strokes, so I name them once as onX and onY. The strokes come after the blue segment, so they stay visible across it, and before the dots, which keep their place on top. The main window only constructs a Figure with a kind and a parent, so nothing changes for it.

A test can paint PointsOnAxes into an enlarged image and look for red pixels along x = 61 between the dot and the x-axis. It should search a stretch rather than one pixel, because the line is dotted. It can also check for dark pixels at the stroke ends just off the axes, for example near (48.3, 76). If a test compares this figure with a stored image, that image needs renewing; whether one exists still has to be checked.

@@ -32,6 +32,20 @@
     painter.setBrush(color);
     painter.drawEllipse(at, radius, radius);
     painter.setBrush(Qt::NoBrush);
+}
+
+/// Short strokes across the middle of a segment. Segments with the same count are equally long.
+void equalMarks(QPainter& painter, QPointF from, QPointF to, int count) {
+    // The ends must differ, or the length is zero.
+    const QPointF along = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
+    // Perpendicular to along, because their dot product is 0.
+    const QPointF across(-along.y(), along.x());
+    const QPointF middle = (from + to) / 2;
+    for (int i = 0; i < count; ++i) {
+        // The strokes lie 2.4 units apart, centred on the middle.
+        const QPointF at = middle + along * ((i - (count - 1) / 2.0) * 2.4);
+        painter.drawLine(at - across * 2.5, at + across * 2.5);
+    }
 }
 
 /// The card: white paper with faint squares and a thin border.
@@ -130,20 +144,32 @@
 
 void pointsOnAxes(QPainter& painter) {
     const QPointF origin(22, 78), a(38, 30), b(84, 58), m = (a + b) / 2;
+    // The feet of a point on the x-axis and on the y-axis.
+    const auto onX = [&](QPointF p) { return QPointF(p.x(), origin.y()); };
+    const auto onY = [&](QPointF p) { return QPointF(origin.x(), p.y()); };
     painter.setPen(pen(Ink, 1.6));
     painter.drawLine(QPointF(8, origin.y()), QPointF(94, origin.y()));
     painter.drawLine(QPointF(origin.x(), 94), QPointF(origin.x(), 8));
     // Arrowheads at the positive ends of both axes.
     painter.drawPolyline(QPolygonF{{89, origin.y() - 4}, {94, origin.y()}, {89, origin.y() + 4}});
     painter.drawPolyline(QPolygonF{{origin.x() - 4, 13}, {origin.x(), 8}, {origin.x() + 4, 13}});
-    painter.setPen(pen(Blue, 0.8, Qt::DotLine));
-    // Dotted lines from each endpoint straight down to the x-axis and across to the y-axis.
+    // Dotted lines from the endpoints and the midpoint straight down to the x-axis and across to
+    // the y-axis.
+    for (QPointF p : {a, b, m}) {
+        painter.setPen(pen(p == m ? Red : Blue, 0.8, Qt::DotLine));
+        painter.drawLine(p, onX(p));
+        painter.drawLine(p, onY(p));
+    }
+    painter.setPen(pen(Blue, 2));
+    painter.drawLine(a, b);
+    // The midpoint halves the segment (one stroke) and its spans on the x-axis (two) and the
+    // y-axis (three).
+    painter.setPen(pen(Ink, 1));
     for (QPointF p : {a, b}) {
-        painter.drawLine(p, QPointF(p.x(), origin.y()));
-        painter.drawLine(p, QPointF(origin.x(), p.y()));
-    }
-    painter.setPen(pen(Blue, 2));
-    painter.drawLine(a, b);
+        equalMarks(painter, p, m, 1);
+        equalMarks(painter, onX(p), onX(m), 2);
+        equalMarks(painter, onY(p), onY(m), 3);
+    }
     dot(painter, a, Blue, 3);
     dot(painter, b, Blue, 3);
     dot(painter, m, Red, 3);
